When a freeze cannot use direct I/O, its chunks go through the page cache and nothing sends them to disk until the final sync. A large snapshot can therefore pile up as dirty memory, stall in one long sync, and only then report a failing disk. Such a freeze should hand its data to the disk as it goes, so that unwritten bytes stay bounded whatever the snapshot's size. A disk failure met on the way should end the freeze at once, with a failed step that names the writeback. Direct writes, small snapshots, file contents and final durability must stay as they are.

The host step of `FreezeRun` has two ways to write a chunk. If `direct_file_.direct` is set and the padded length fits the chunk size, it goes out through the O_DIRECT descriptor. Otherwise, or when that write is refused as `InvalidInput`, the chunk goes through `buffered_file_`. Both ways call `pwrite_pieces` and return as soon as it succeeds.

For a direct write that is enough, because the data bypasses the page cache. For a buffered write, success only means that the bytes were copied into the page cache. Nothing in `host` asks the kernel to start writing them to disk, so the pace is left to the kernel's background writeback and its dirty limits. The first explicit request is `fsync_file(f.direct)` in `finish_file`, after the whole payload has been produced.

Take a 2 GiB snapshot with 64 MiB chunks and `try_direct_io` set to false. Today there are 32 buffered writes, and on a machine with plenty of memory most of those 2 GiB may still be dirty when the sync starts. The sync then has to move them all in one go, while other processes compete with a large mass of memory that cannot be reclaimed. If the disk fails on an early block, the freeze still copies and checksums the remaining chunks, and the error surfaces under the step "syncing".

The usual remedy is write-behind: start writeback of a stretch once it is complete, and wait for the stretch before it. On Linux `sync_file_range` does exactly this for a byte range. It is declared in `fcntl.h`, which the file already includes, and the pipeline already relies on Linux facilities such as O_DIRECT, so no new dependency appears. I put the bookkeeping in a small class, `WriteBehind`, that `FreezeRun` owns and informs after each buffered write.

Calling `fsync_file` or `fdatasync` after each chunk would also bound the dirty bytes, but it is the wrong tool. Each call waits for everything written so far, including metadata and a device cache flush, so the disk would go idle while the next chunk is copied into the cache. With `sync_file_range` I can start the new window first and only then wait for the older one, which leaves the disk with work queued while the host moves on.

The unit cannot simply be the chunk. The chunk size is configurable, and a freeze with 4096-byte chunks would issue a call and a wait per page. I therefore collect bytes until a window holds at least 64 MiB, the value of `kWritebackWindow`. With the default 64 MiB chunks each full chunk is one window. With 4096-byte chunks, 16384 chunks share a window. A snapshot that never fills a window makes no extra system call at all.

In the 2 GiB example, chunk 0 covers bytes 0 to 64 MiB and fills a window, so its writeback is started and there is nothing older to wait for. Chunk 1 fills the window from 64 to 128 MiB; that one is started, and then the call waits for the first window. From there on, at most two windows, 128 MiB here, are not yet written back. For other chunk sizes each window is smaller than 64 MiB plus one chunk, so the bound depends on the chunk size and not on the length of the file.

By contrast, a 1 MiB file written in 4096-byte chunks makes 256 buffered writes under the present code, followed by the sync. Under the new code the filling window grows to 1 MiB, stays below the 64 MiB limit, and `wrote` returns each time without touching the file. Small freezes therefore behave as they do now.

Errors need care. A wait on `sync_file_range` can return a writeback error recorded for the file, and the kernel may then regard that error as reported on this open file description. The later sync uses a different `DirectFile`, but `reopen_direct` falls back to a duplicate descriptor where `/proc` is missing, and a duplicate shares the description. Ignoring the error could then publish a broken snapshot, so it must fail the freeze. The failed step reads "writing back" with the file and the offset reached, while a failing `pwrite_pieces` keeps its "writing at offset" text.

Some errors only mean that the call is unavailable: `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, or `EPERM` from a system call filter. A freeze that works today must not fail for lack of an optimisation. In those cases `WriteBehind` sets `refused_`, stops asking, and leaves everything to the final sync as at present. An interrupted call is repeated.

The sync in `finish_file` stays exactly where it is. `sync_file_range` writes data pages only; it promises nothing about file metadata or the device's volatile cache, so it gives no durability on its own. I say so in a comment next to the sync, because a later reader could otherwise take the earlier writeback as a reason to drop it.

I considered dropping the written pages with `posix_fadvise` as well. Once written back they are clean, so the kernel can reclaim them whenever it needs memory, and a restore soon after the freeze may profit from finding them cached. Dropping them would take that away for little gain, so I leave the pages alone.

A refused direct write is the one mixed case: some chunks may be direct and others buffered within a single file. A window may then span bytes that were written directly. That is harmless, because those bytes have no dirty pages to write, and the range arithmetic stays a simple begin and end. To keep `host` readable with this extra step, I split it into a direct write, a buffered write and one function for the shared error text. The new state is touched only from the host step, which runs on the calling thread while the worker merely reads the buffer for its checksums.

A test should freeze more than 128 MiB with `try_direct_io` false, so that at least one wait happens, and compare the file byte for byte with the same regions frozen with direct I/O allowed. A second case with 4096-byte chunks and a small payload should pin that the windowing leaves tiny freezes correct. The existing fault cases for direct writes probably cover the `InvalidInput` fallback already, and they should pass unchanged. A real writeback error is hard to provoke without a failing device, so that path rests on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,86 @@
   return err;
 }
 
+// Bytes written through the page cache before their writeback is started.
+// Smaller chunks share a window, so tiny chunks do not cost a call each.
+constexpr std::uint64_t kWritebackWindow = std::uint64_t{64} << 20;
+
+// True for an error that says sync_file_range cannot be used here (by the
+// kernel, the file system or a system call filter), not that bytes failed
+// to reach the disk.
+bool writeback_call_refused(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP || errnum == EPERM;
+}
+
+// The file bytes [begin, end).
+struct FileWindow {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return begin == end; }
+  std::uint64_t size() const { return end - begin; }
+};
+
+// Sends the bytes of a buffered freeze to the disk while the freeze goes
+// on, so that they do not pile up as dirty pages until the final sync. At
+// most two windows are not yet written back: the one being filled and the
+// one before it. The pages stay cached, but clean, so the kernel can
+// reclaim them at any time.
+//
+// This bounds memory and shows a failing disk early; it makes nothing
+// durable (no metadata, no flush of the device's cache). That remains the
+// duty of the sync before the rename.
+class WriteBehind {
+ public:
+  explicit WriteBehind(const DirectFile& file) : file_(file) {}
+
+  // [start, start + len) was just written through the page cache. Calls
+  // come in file order; bytes skipped between two calls were written
+  // directly and have no dirty pages, so a window may span them.
+  IoResult<void> wrote(std::uint64_t start, std::uint64_t len) {
+    if (refused_) return {};
+    if (filling_.empty()) filling_.begin = start;
+    filling_.end = start + len;
+    if (filling_.size() < kWritebackWindow) return {};
+    // The full window is started before the older one is waited for: the
+    // disk then has work queued while the next window is filled.
+    if (auto r = sync_range(filling_, SYNC_FILE_RANGE_WRITE); !r) return r;
+    if (!started_.empty()) {
+      constexpr unsigned kWriteAndWait =
+          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+      if (auto r = sync_range(started_, kWriteAndWait); !r) return r;
+    }
+    started_ = filling_;
+    filling_ = FileWindow{};
+    return {};
+  }
+
+ private:
+  // A writeback error must be returned, never dropped: the kernel may count
+  // it as reported here and not give it to the final sync again.
+  IoResult<void> sync_range(const FileWindow& w, unsigned flags) {
+    int rc = 0;
+    do {
+      rc = ::sync_file_range(file_.file.get(), static_cast<off_t>(w.begin), static_cast<off_t>(w.size()), flags);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {};
+    const int errnum = errno;
+    if (writeback_call_refused(errnum)) {
+      refused_ = true;
+      return {};
+    }
+    return std::unexpected(IoError::from_errno(errnum));
+  }
+
+  const DirectFile& file_;
+  FileWindow filling_;    // written, writeback not started
+  FileWindow started_;    // writeback started, not waited for
+  bool refused_ = false;  // the final sync does all the work
+};
+
 // One freeze's steps for run_chunk_loop: the device fills the staging
-// buffers, the host checksums each chunk and writes it out.
+// buffers, the host checksums each chunk and writes it out. Chunks that go
+// through the page cache are written back along the way.
 class FreezeRun {
  public:
   using Error = FreezeError;
@@ -54,6 +133,7 @@
         buffered_file_(buffered_file),
         direct_pieces_(write_pieces_for(direct_file, pieces)),
         buffered_pieces_(write_pieces_for(buffered_file, pieces)),
+        write_behind_(buffered_file),
         file_path_(file_path),
         runs_(freeze_copy_runs(layout.plan, allocations)),
         crcs_(layout.plan.size(), 0) {}
@@ -76,28 +156,17 @@
     return {};
   }
 
-  // A whole chunk at its aligned offset, in pieces written side by side;
-  // the zero padding of a short final chunk is cut off by the truncation at
-  // the end. The padding lies past the chunk's bytes, which the checksums
-  // read meanwhile.
+  // A whole chunk at its aligned offset, in pieces written side by side:
+  // past the page cache where the file system takes that, else through it.
   std::expected<void, FreezeError> host(std::uint64_t k) {
-    PinnedBuffer& buf = staging_.buffer(k);
-    const std::uint64_t start = range_.chunk_start(k);
-    const std::uint64_t len = range_.chunk_len(k);
-    const std::uint64_t aligned = round_up_4096(len);
-    IoResult<void> r;
+    const std::uint64_t aligned = round_up_4096(range_.chunk_len(k));
     if (direct_file_.direct && aligned <= range_.chunk_size) {
-      std::memset(buf.data() + len, 0, aligned - len);
-      r = pwrite_pieces(direct_file_, buf.as_slice().first(aligned), start, direct_pieces_);
+      const auto r = write_direct(k, aligned);
+      if (r) return {};
       // EINVAL: this file system took the O_DIRECT open but not this write.
-      if (!r && r.error().kind() == IoErrorKind::InvalidInput)
-        r = pwrite_pieces(buffered_file_, buf.as_slice().first(len), start, buffered_pieces_);
-    } else {
-      r = pwrite_pieces(buffered_file_, buf.as_slice().first(len), start, buffered_pieces_);
+      if (r.error().kind() != IoErrorKind::InvalidInput) return std::unexpected(write_err(r.error(), k));
     }
-    if (!r) return std::unexpected(io_step_err(r.error(), "writing at offset " + std::to_string(start) + " of " +
-                                                              file_path_));
-    return {};
+    return write_buffered(k);
   }
 
   // The checksums hide behind the disk: they run while the chunk is written.
@@ -110,6 +179,35 @@
   [[noreturn]] void check_failed(std::exception_ptr failure) { std::rethrow_exception(failure); }
 
  private:
+  // The zero padding of a short final chunk is cut off by the truncation at
+  // the end. It lies past the chunk's bytes, which the checksums read
+  // meanwhile.
+  IoResult<void> write_direct(std::uint64_t k, std::uint64_t aligned) {
+    PinnedBuffer& buf = staging_.buffer(k);
+    const std::uint64_t len = range_.chunk_len(k);
+    std::memset(buf.data() + len, 0, aligned - len);
+    return pwrite_pieces(direct_file_, buf.as_slice().first(aligned), range_.chunk_start(k), direct_pieces_);
+  }
+
+  // The chunk's own bytes into the page cache, and on to the disk once
+  // enough of them have gathered. A failed writeback may concern an earlier
+  // chunk, so its step names the offset reached, not the chunk.
+  std::expected<void, FreezeError> write_buffered(std::uint64_t k) {
+    const std::uint64_t start = range_.chunk_start(k);
+    const std::uint64_t len = range_.chunk_len(k);
+    const auto bytes = staging_.buffer(k).as_slice().first(len);
+    if (auto r = pwrite_pieces(buffered_file_, bytes, start, buffered_pieces_); !r)
+      return std::unexpected(write_err(r.error(), k));
+    if (auto r = write_behind_.wrote(start, len); !r)
+      return std::unexpected(io_step_err(
+          r.error(), "writing back " + file_path_ + " up to offset " + std::to_string(start + len)));
+    return {};
+  }
+
+  FreezeError write_err(const IoError& e, std::uint64_t k) const {
+    return io_step_err(e, "writing at offset " + std::to_string(range_.chunk_start(k)) + " of " + file_path_);
+  }
+
   const PipelinedBackend& backend_;
   Staging& staging_;
   const FreezeLayout& layout_;
@@ -118,6 +216,7 @@
   const DirectFile& buffered_file_;
   IoPieces direct_pieces_;
   IoPieces buffered_pieces_;
+  WriteBehind write_behind_;  // used by the calling thread only
   const std::string& file_path_;
   std::vector<CopyRun> runs_;
   std::vector<std::uint32_t> crcs_;
@@ -182,6 +281,8 @@
   if (auto r = keep_replaced_permissions(f.created, f.final_path); !r)
     return std::unexpected(
         io_step_err(r.error(), "copying the permissions of " + f.final_path + " to " + f.tmp_path));
+  // Needed even where every chunk was written back along the way: only this
+  // covers the metadata and the device's own cache.
   if (auto r = fsync_file(f.direct); !r) return std::unexpected(io_step_err(r.error(), "syncing " + f.tmp_path));
   return {};
 }
